When the chapter heading function returns blank text for a chapter, the document still gets an empty heading paragraph, which leaves a stray blank line. A blank text should mean the chapter has no heading, while chapters that follow one another stay clearly spaced apart.

`chapterHeading` starts a block for whatever text it receives. If the text is empty or only spaces, it still calls `startBlock(format, -1)`, so the document gets a paragraph with nothing to read in it. A caller that wants some chapters to run on without a heading, such as a book with a single chapter, has no way to say so. Blank text is the natural signal, because the heading function returns a plain `QString`.

Returning early on blank text is not enough by itself. The top margin of 28 that separates two chapters belongs to the heading block, so it would disappear with that block. I could remember a pending gap and apply it when the next block starts, but that needs another member and a special case in `startBlock`. When the chapter is not the first, the cursor should still stand in the last block of the previous chapter, so I can raise that block's bottom margin instead. Qt's document layout uses the larger of two adjoining vertical margins, so the following block's smaller top margin is not added to it. Both paths need the same distance, so I name it `chapterGap`.

Take a second chapter whose heading text is "". Today it produces an empty block with top margin 28 and bottom margin 4. With the change it produces no block, and the preceding block's bottom margin becomes 28. For "Kejadian 2" the heading block keeps its margins of 28 and 4. If the first chapter's text is "  ", `first` is true and the method just returns, because there is nothing above to separate it from.

The reading screen keeps the list of first blocks from the build. That list should need no adjustment as long as an item's first block number is taken from the cursor before its heading, which I still have to check. A test should build two chapters with a blank heading for the second. It should pin down that no empty block appears, that the last block of the first chapter has bottom margin 28, and that building in parts gives the same block formats as building in one step.

@@ -33,6 +33,8 @@
 constexpr int markerProperty = QTextFormat::UserProperty + 1;
 /// Marks the text of a selected verse, with the colour of its underline.
 constexpr int selectedProperty = QTextFormat::UserProperty + 2;
+/// The space between a chapter and the one before it, whether or not it has a heading.
+constexpr double chapterGap = 28;
 
 /// Line breaks inside a verse stay inside its paragraph.
 QString flowText(QString text)
@@ -242,12 +244,24 @@
         m_cursor.insertText(flowText(title), text);
     }
 
+    // A blank text stands for a chapter without a heading: no block is made for it.
     void chapterHeading(const QString &text, bool first)
     {
+        if (text.trimmed().isEmpty()) {
+            // The chapters still need their gap. It goes below the block the cursor stands in, the
+            // last one of the chapter before; the layout takes the larger of two margins that
+            // meet, so the top margin of the next block adds nothing to it.
+            if (!first) {
+                QTextBlockFormat last = m_cursor.blockFormat();
+                last.setBottomMargin(chapterGap);
+                m_cursor.setBlockFormat(last);
+            }
+            return;
+        }
         QTextBlockFormat format;
         // The wide gap separates a chapter from the one before it; at the top of the document
         // there is nothing to separate, so the gap is smaller.
-        format.setTopMargin(first ? 12 : 28);
+        format.setTopMargin(first ? 12 : chapterGap);
         format.setBottomMargin(4);
         startBlock(format, -1);
         QTextCharFormat heading;
